The remote player tests say where another aircraft is drawn, but most of them look at one axis only. Motion, glide and extrapolation run along x, the orientation turns only about the vertical, and the dropped bombs are compared by height with an aircraft that never moves. Swapped or lost y and z components would therefore pass, and so would bombs released at the reported point instead of the drawn aircraft. Please make these tests check full positions and orientations, with movement on all three axes, and keep the present expectations and tolerances.

The weakness is in what the checks compare, not in the scenarios. In the far and near cases the first state is at {0, 100, 0} and the second at {c.distance, 100, 0}. Only `dispPos.x` is then compared with the expected value. The z coordinate is zero in both states, y is 100 in both, and neither is looked at afterwards.

The same pattern repeats in the other tests. The glide goes from x 0 to x 150 and only x is checked. The silence test flies at {100, 0, 0} and checks x, plus the unchanged height once. The first state is compared on x and z, but its height of 120 is not, and after the first frame only x is checked again. The slot waiting for its first state has a stored position of {90, 0, 0} and only its x is expected to stay 0.

This matters because smoothing is the kind of code where a component goes missing or two are swapped. If the glide used y where it should use z, or left z out, the second state at {150, 100, 0} would still give the expected x. The test would pass while every other aircraft is drawn in the wrong place.

The bomb check is the clearest case, because its message claims more than it tests. It says the bomb is released at the drawn aircraft, yet it compares only `b.pos.y` with 300. The aircraft also reports the same position each time, so the drawn and the reported position coincide. A release at the reported point cannot be told apart from a release at the drawn one.

I want one way to compare a whole point. A small predicate returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` then reports the line of the calling test and prints both points and the distance between them. A void helper full of `EXPECT_NEAR` calls would report its own line instead. Three `EXPECT_NEAR` lines at each place would also work, but they are exactly what gets shortened to one axis again.

The predicate measures the straight distance with `Vector3Distance`, and that is never looser than the same tolerance on each axis. If each axis is off by 0.001, the distance is about 0.0017 and the check fails. A NaN component makes the comparison with the tolerance false, so it fails too. An overload for `Vector4` does the same for quaternions, component by component. It treats q and -q as different, which fits here because the present checks on y and w already fix the sign.

Comparing all axes is not enough while the movement stays on x, so the motion tests run over four unit directions: x, up, negative z and the oblique {0.48, 0.6, -0.64}. The squares of the oblique one add up to 0.2304 + 0.36 + 0.4096 = 1, so 201 m along it is still 201 m. Its three components differ in size, which makes any swap visible.

Take the near case of 150 m. The factor for one frame is 1 - exp(-12/60), about 0.1813. Under the present lines the aircraft should be at x 27.19, and nothing is said about y or z. Along the oblique direction the second state is {72, 190, -96}, and after one frame the drawn point must be about {13.05, 116.31, -17.40}. For 250 m the same direction must end directly at {120, 250, -160}.

The vertical and oblique cases do rest on one assumption: the limit between gliding and jumping applies to the straight distance in three dimensions. The case table calls the value `distance`, and a height change of 201 m is as abrupt as a sideways one, so that is probably how the program measures it. The thresholds themselves stay at 199 and 201 m.

For the silence test I fly at 100 m/s along each direction, so the expected distances of 25 m and 10 m do not change. The oblique flight has to settle at {12, 115, -16} after a quarter second of extrapolation, and at {4.8, 106, -6.4} when the clock stands at 0.1 s. The present check of the height allows only 0.001 m, tighter than the 0.05 m for the whole point. I keep it as a separate line so that it is not loosened, with the expected height following the direction. The slot is reset before each run, so no direction starts from where the previous one ended.

The orientation test has a similar gap. After one frame it computes the angle from `d.w` alone, so a turn by the right angle about the wrong axis passes. The later checks read y and, at the end, w. I turn about the oblique axis and compare the first frame with the quaternion for the same axis and the partial angle of about 0.1813 rad, roughly {0.0434, 0.0543, -0.0579, 0.9959}. The existing length, angle, y and w checks all stay.

Once the rotation has settled I allow 0.002 for the whole quaternion rather than 0.001. When two unit quaternions are nearly equal, their float dot product can round to 1 while they are still some ten-thousandths apart, so a slerp may stop slightly short. The y and w lines keep their 0.001 beside it. The degenerate zero rotation must end at the full identity, so leftovers in x and z are caught as well.

For the bombs I start the aircraft at {400, 300, -700}, so that a lost x or z puts them hundreds of metres away, and ask that the first two lie within 20 m of it. The bound is wide because a bomb leaves from a hardpoint and not from the centre. Before the last release the state moves by {90, 40, -120}, about 155 m, which is short enough to glide. The drawn aircraft then covers about 28 m and stays about 127 m behind the report. Every bomb has to be nearer to the drawn position than to the reported one, and this holds for the first two as well, so the order of `bombsAir` does not matter. The comparison also does not depend on whether the release comes before or after the smoothing within that frame. The header describes `dispPos` as the position for drawing, hits and effects, so this is the documented behaviour.

The waiting slot gets a position with three nonzero components, must stay exactly at the origin until its state arrives, and must then be drawn exactly at the reported point. All the counts, flags and bomb velocities that are checked today are still checked with the same values. No program code has to change for this, and if one of the wider checks fails, it points to a fault on an axis that had no check before.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr float DT = 1.0f / 60;
+
+// Where the remote player of the motion tests is first seen.
+constexpr Vector3 START = {0, 100, 0};
+
+// Unit vectors to move along: single axes, and one with three different components, so that an
+// axis left out or mixed up with another shows.
+constexpr Vector3 DIRECTIONS[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0.48f, 0.6f, -0.64f}};
+
+// The point `distance` metres from START along `dir`.
+Vector3 fromStart(Vector3 dir, float distance) { return Vector3Add(START, Vector3Scale(dir, distance)); }
+
+// The whole point lies within `tolerance` metres of the wanted one.
+testing::AssertionResult isNear(Vector3 got, Vector3 want, float tolerance) {
+    float off = Vector3Distance(got, want);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is " << off
+                                       << " away from (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The same for all four components of an orientation; q and -q count as different.
+testing::AssertionResult isNear(Vector4 got, Vector4 want, float tolerance) {
+    float off = Vector4Length({got.x - want.x, got.y - want.y, got.z - want.z, got.w - want.w});
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+                                       << ") is " << off << " away from (" << want.x << ", " << want.y << ", "
+                                       << want.z << ", " << want.w << ")";
+}
 
 struct Remotes : nt::Session {
     void SetUp() override {
@@ -45,9 +72,10 @@
     EXPECT_TRUE(r.active);
     EXPECT_FALSE(r.snap);
     EXPECT_EQ(r.dispPos.x, 500);
+    EXPECT_EQ(r.dispPos.y, 120);
     EXPECT_EQ(r.dispPos.z, -800);
     updateRemotesAt(DT, 0);
-    EXPECT_NEAR(r.dispPos.x, 500, 1e-3) << "no glide in from the origin";
+    EXPECT_TRUE(isNear(r.dispPos, {500, 120, -800}, 1e-3f)) << "no glide in from the origin";
 }
 
 TEST_F(Remotes, OwnIdAndIdsAboveElevenAreNotStored) {
@@ -65,56 +93,72 @@
     const MoveCase cases[] = {{250, true}, {201, true}, {199, false}, {150, false}, {5, false}};
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.distance);
-        resetSlot(remotes[4]);
-        updateRemoteFromState(at({0, 100, 0}), 0);
-        updateRemoteFromState(at({c.distance, 100, 0}), 1);
-        updateRemotesAt(DT, 1);
         float k = 1 - std::exp(-12 * DT);
-        float want = c.jumps ? c.distance : c.distance * k;
-        EXPECT_NEAR(remotes[4].dispPos.x, want, 1e-3f);
+        float covered = c.jumps ? c.distance : c.distance * k;
+        for (const Vector3 &dir : DIRECTIONS) {
+            SCOPED_TRACE(testing::Message() << "moved along " << dir.x << " " << dir.y << " " << dir.z);
+            resetSlot(remotes[4]);
+            updateRemoteFromState(at(START), 0);
+            updateRemoteFromState(at(fromStart(dir, c.distance)), 1);
+            updateRemotesAt(DT, 1);
+            EXPECT_TRUE(isNear(remotes[4].dispPos, fromStart(dir, covered), 1e-3f));
+        }
     }
 }
 
 TEST_F(Remotes, GlideConvergesOnTheReportedPoint) {
     updateRemoteFromState(at({0, 100, 0}), 0);
-    updateRemoteFromState(at({150, 100, 0}), 1);
+    const Vector3 reported = {90, 140, -120};  // 155 m away, near enough to glide
+    updateRemoteFromState(at(reported), 1);
     for (int i = 0; i < 60; i++) updateRemotesAt(DT, 1);
-    EXPECT_NEAR(remotes[4].dispPos.x, 150, 0.1f);
+    EXPECT_TRUE(isNear(remotes[4].dispPos, reported, 0.1f));
 }
 
 TEST_F(Remotes, SilenceIsBridgedForAQuarterSecondOnly) {
-    updateRemoteFromState(at({0, 100, 0}, {100, 0, 0}), 0);
-    double now = 0;
-    for (int i = 0; i < 30; i++) updateRemotesAt(DT, now += DT);  // 0.5 s without a state
-    for (int i = 0; i < 120; i++) updateRemotesAt(DT, now);       // and settling
-    EXPECT_NEAR(remotes[4].dispPos.x, 25, 0.05f) << "100 m/s for 0.25 s, then it stays";
-    EXPECT_NEAR(remotes[4].dispPos.y, 100, 1e-3f);
-
-    resetSlot(remotes[4]);
-    updateRemoteFromState(at({0, 100, 0}, {100, 0, 0}), 0);
-    for (int i = 0; i < 200; i++) updateRemotesAt(DT, 0.1);
-    EXPECT_NEAR(remotes[4].dispPos.x, 10, 0.05f) << "within the quarter second it follows the velocity";
+    for (const Vector3 &dir : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "flying along " << dir.x << " " << dir.y << " " << dir.z);
+        const Vector3 vel = Vector3Scale(dir, 100);
+        resetSlot(remotes[4]);
+        updateRemoteFromState(at(START, vel), 0);
+        double now = 0;
+        for (int i = 0; i < 30; i++) updateRemotesAt(DT, now += DT);  // 0.5 s without a state
+        for (int i = 0; i < 120; i++) updateRemotesAt(DT, now);       // and settling
+        EXPECT_TRUE(isNear(remotes[4].dispPos, fromStart(dir, 25), 0.05f))
+            << "100 m/s for 0.25 s, then it stays";
+        EXPECT_NEAR(remotes[4].dispPos.y, fromStart(dir, 25).y, 1e-3f);
+
+        resetSlot(remotes[4]);
+        updateRemoteFromState(at(START, vel), 0);
+        for (int i = 0; i < 200; i++) updateRemotesAt(DT, 0.1);
+        EXPECT_TRUE(isNear(remotes[4].dispPos, fromStart(dir, 10), 0.05f))
+            << "within the quarter second it follows the velocity";
+    }
 }
 
 TEST_F(Remotes, OrientationIsNormalisedAndSlerped) {
     updateRemoteFromState(at({0, 0, 0}), 0);
     NetState s = at({0, 0, 0});
-    Vector4 q = QuaternionFromAxisAngle({0, 1, 0}, 1.0f);
+    const Vector3 axis = {0.48f, 0.6f, -0.64f};  // oblique: pitch, yaw and roll all take part
+    Vector4 q = QuaternionFromAxisAngle(axis, 1.0f);
     s.rot = {q.x * 3, q.y * 3, q.z * 3, q.w * 3};
     updateRemoteFromState(s, 0);
     updateRemotesAt(DT, 0);
     Vector4 d = remotes[4].dispRot;
     EXPECT_NEAR(Vector4Length(d), 1, 1e-4f);
     float angle = 2 * std::acos(std::clamp(d.w, -1.0f, 1.0f));
-    EXPECT_NEAR(angle, 1.0f * (1 - std::exp(-12 * DT)), 1e-3f);
+    float turned = 1.0f * (1 - std::exp(-12 * DT));
+    EXPECT_NEAR(angle, turned, 1e-3f);
+    EXPECT_TRUE(isNear(d, QuaternionFromAxisAngle(axis, turned), 1e-3f)) << "part of the turn, same axis";
     for (int i = 0; i < 120; i++) updateRemotesAt(DT, 0);
     EXPECT_NEAR(remotes[4].dispRot.y, q.y, 1e-3f);
+    EXPECT_TRUE(isNear(remotes[4].dispRot, q, 2e-3f));
 
     s.rot = {0, 0, 0, 0};  // degenerate: taken as level, never as a zero rotation
     updateRemoteFromState(s, 0);
     for (int i = 0; i < 120; i++) updateRemotesAt(DT, 0);
     EXPECT_NEAR(remotes[4].dispRot.y, 0, 1e-3f);
     EXPECT_NEAR(remotes[4].dispRot.w, 1, 1e-3f);
+    EXPECT_TRUE(isNear(remotes[4].dispRot, {0, 0, 0, 1}, 2e-3f));
 }
 
 TEST_F(Remotes, CrashExplodesOnceWhenSeen) {
@@ -173,7 +217,7 @@
 
 TEST_F(Remotes, DroppedBombsFallHereTooAndOnlyOnce) {
     bombsAir.clear();
-    NetState s = at({0, 300, 0}, {50, 4, -10});
+    NetState s = at({400, 300, -700}, {50, 4, -10});
     arrive(s, 17, 14, 0);  // bombs dropped before this player was seen are not re-created
     EXPECT_TRUE(bombsAir.empty());
     arrive(s, 19, 12, 0);
@@ -184,12 +228,19 @@
         EXPECT_EQ(b.vel.x, 50);
         EXPECT_EQ(b.vel.y, 2);
         EXPECT_EQ(b.vel.z, -10);
-        EXPECT_NEAR(b.pos.y, 300, 3) << "released at the drawn aircraft";
+        EXPECT_NEAR(b.pos.y, 300, 3) << "released at the height of the aircraft";
+        EXPECT_LT(Vector3Distance(b.pos, s.pos), 20) << "and from one of its hardpoints";
     }
     updateRemotesAt(DT, 0);
     EXPECT_EQ(bombsAir.size(), 2u);
+    // The next state is 155 m further on: the drawn aircraft glides after it, far behind.
+    s.pos = Vector3Add(s.pos, {90, 40, -120});
     arrive(s, 29, 2, 0);
     EXPECT_EQ(bombsAir.size(), 8u) << "a jump of 10 gives 6";
+    const Vector3 drawn = remotes[4].dispPos;
+    for (const Bomb &b : bombsAir)
+        EXPECT_LT(Vector3Distance(b.pos, drawn), Vector3Distance(b.pos, s.pos))
+            << "released at the drawn aircraft, not at the reported point";
     bombsAir.clear();
 }
 
@@ -245,11 +296,13 @@
 
 TEST_F(Remotes, SlotsWaitingForTheirFirstStateAreNotCountedOrMoved) {
     remotes[3].active = true;  // admitted on the host, no state yet
-    remotes[3].st.pos = {90, 0, 0};
-    updateRemotesAt(DT, 0);
-    EXPECT_EQ(remotes[3].dispPos.x, 0);
+    const Vector3 reported = {90, 40, -60};
+    remotes[3].st.pos = reported;
+    updateRemotesAt(DT, 0);
+    EXPECT_TRUE(isNear(remotes[3].dispPos, {0, 0, 0}, 0)) << "not moved on any axis";
     EXPECT_EQ(countedOthers(), 0);
-    updateRemoteFromState(at({90, 0, 0}, {}, 0, 3), 0);
+    updateRemoteFromState(at(reported, {}, 0, 3), 0);
+    EXPECT_TRUE(isNear(remotes[3].dispPos, reported, 0));
     EXPECT_EQ(countedOthers(), 1);
 }
 
